When the command-line checker cannot choose an account, it only says that there is no account of that name, or no active account, in Accounts.ini. A name typed in the wrong case gets the same bare answer as a wholly unknown one. A file whose accounts are all inactive looks the same as one with no complete account.

After the present message, which stays as it is, the error stream should point to similar names or else say which accounts the file has, marking inactive ones. It should explain when no complete account was read, and mention --account when all are inactive. Results stay unchanged.

FindAccountOrSay calls FindAccount, and when the result is kNoAccount it writes one line that repeats the name and the folder. ChooseAccounts does something similar for the unnamed case: if its loop leaves chosen empty, it writes that there is no active account in the file. Both lines are correct, but neither uses what the function holds at that moment, which is the account table and count. The user has to open Accounts.ini to learn what the program already knows.

The named case matters because FindAccount wants the exact name. Someone who types work for an account called Work is told that no such account exists, and nothing hints that only the case is wrong. The unnamed case hides a different distinction. The loop skips inactive records, so chosen is empty both when count is 0 and when every record is inactive. These need different remedies: completing a section in the file, or naming the account on the command line.

One tempting fix is to make the lookup itself forgiving, so that work simply finds Work. I decide against it. The trust command calls FindAccount directly to pick the account it works on, and a looser match would change which account that command takes. Two accounts whose names differ only in case would also become ambiguous. The lookup therefore stays exact, and only the explanation after a failed lookup becomes more helpful.

I also keep the existing first line in both places, character for character, and put the help on lines of its own with the same prefix. A script that searches the error stream for the present sentence still finds it. Something that compares the whole error output will see a difference, but that difference is the point of the request. Nothing new goes to any other stream, because these functions receive only err.

For similar names I compare lower-case copies made with LowerAscii and count the bytes that must be inserted, removed or replaced. A pure case difference then has distance 0. The limit has to depend on length, because two replacements turn any two-letter name into any other. I allow one slip per three bytes of the longer name, and at most two. A name of two bytes therefore has to match apart from case, a name of four bytes may have one slip, and from six bytes on two are allowed.

Several accounts can be equally close. With accounts Mail 1 and Mail 2, a request for Mail 3 is one replacement away from both, and suggesting only the first would be arbitrary. I therefore collect all indexes that share the smallest distance, and start the collection again whenever a smaller one turns up. The names come out in table order. An inactive account may be suggested too, since ChooseAccounts accepts a named account whether or not it is active, and the marker after the name tells the user its state.

When nothing is close, the full list is the better answer. The table has room for ten accounts, so the list stays short enough for a terminal. It also covers the slips that my measure judges harshly: swapping two neighbouring letters counts as two replacements, so hmoe is not considered close to Home, but Home still appears in the list. I prefer that to a more elaborate distance with a special rule for swaps.

The names in these lines come from the file, so they go through TerminalText, just as the requested name and the folder already do in the first line. One helper builds the quoted list for both the suggestion and the full listing, so quoting, separators and the inactive marker cannot drift apart. It takes record indexes rather than strings, because it needs the inactive flag as well as acc_name.

An empty table needs its own wording, because an empty list after a colon would look like a fault in the program. ReadAccountSections stops at the first section without a name and skips a section with an empty field, so a count of 0 means that one or both of these happened. The message states both rules, since the table alone does not reveal which one applied. Finding the exact section would mean reading the file again, which is too much for a hint.

Take a table with Work active and Home inactive, and the folder cfg/. A request for work today writes only: no account named "work" in cfg/Accounts.ini. With the change, the next line reads: did you mean "Work"? A request for Office gets the same kind of first line today and nothing more. Office is more than two slips from either name, so the new second line is: accounts in the file: "Work", "Home" (inactive). In both cases the return value is still kNoAccount.

Now take a table that holds only Home, inactive, and no requested name. Today the output is just the line about no active account in cfg/Accounts.ini, and ChooseAccounts returns false. With the change, that line is followed by: accounts in the file: "Home" (inactive), and then by a line saying that --account NAME takes an inactive account too. If count is 0 instead, the sentence about incomplete sections follows the first line, and I leave the --account remark out because there is nothing to name. The return value is false in both situations.

The successful paths must stay silent. FindAccountOrSay returns the index before it writes anything, and ChooseAccounts returns true as soon as chosen is not empty, which is the same condition as before. No signature changes, so the callers compile as they are. The only new header is the standard algorithm header for std::min and std::max. The introductory comment of the file should also mention the additional lines.

A test should fix the first line and the return value for each failure, then check what follows: a case-only difference, a tie between two names, an unknown name that leads to the list, and an empty table. It should check that a two-letter name with one wrong letter leads to the list and not to a suggestion, since that pins the length rule. For the unnamed choice it should cover a table with only inactive accounts and one with count 0. Finally, it should confirm that a successful lookup leaves err empty.

@@ -2,7 +2,8 @@
  * Reads Accounts.ini for the command-line checker and picks accounts from it. The folder and the
  * file are each vetted (existence, type, size, trust) before the file's lines are split and parsed
  * into the account table, with slots 1 to count. The lookup helpers use that numbering, and
- * failures are written to the given stream after a "pelko-check:" prefix.
+ * failures are written to the given stream after a "pelko-check:" prefix. When no account can be
+ * chosen, further lines with that prefix name the similar accounts or say what the file holds.
  */
 #include "cli/AccountsReader.h"
 
@@ -11,6 +12,7 @@
 #include "config/IniLookup.h"
 #include "config/TrustedFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
@@ -19,6 +21,11 @@
 namespace pelko::cli {
 
 namespace {
+
+// A name is similar to another when it has at most one slip per kBytesPerSlip bytes of the longer
+// one, and at most kMaxSlips in all. Names under kBytesPerSlip bytes may differ in case only.
+constexpr size_t kMaxSlips = 2;
+constexpr size_t kBytesPerSlip = 3;
 
 // Why path cannot be read as a folder (wantFolder) or a file; empty when it can.
 std::string unusable(const std::string& path, bool wantFolder)
@@ -37,6 +44,73 @@
                " MiB an account file may have";
     // A path that passes the stat checks is usable only when UntrustedReason also returns empty.
     return UntrustedReason(path);
+}
+
+// How many bytes must be inserted, removed or replaced to turn a into b.
+size_t countSlips(const std::string& a, const std::string& b)
+{
+    // row[j] is the count between the bytes of a taken so far and the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The records whose names are most similar to name, ASCII case aside; several when they tie.
+std::vector<int> similarAccounts(const AccountTable& accounts, int count, const std::string& name)
+{
+    const std::string wanted = LowerAscii(name);
+    std::vector<int> similar;
+    size_t fewest = kMaxSlips;
+    for (int i = 1; i <= count; ++i) {
+        const std::string candidate = LowerAscii(accounts[size_t(i)].acc_name);
+        const size_t longer = std::max(wanted.size(), candidate.size());
+        const size_t slips = countSlips(wanted, candidate);
+        if (slips > fewest || slips > longer / kBytesPerSlip)
+            continue;
+        if (slips < fewest)
+            similar.clear();
+        fewest = slips;
+        similar.push_back(i);
+    }
+    return similar;
+}
+
+// The names of the given records as the terminal may show them: "a", "b" (inactive).
+std::string nameList(const AccountTable& accounts, const std::vector<int>& records)
+{
+    std::string list;
+    for (const int i : records) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + TerminalText(accounts[size_t(i)].acc_name) + "\"";
+        if (accounts[size_t(i)].inactive)
+            list += " (inactive)";
+    }
+    return list;
+}
+
+// Says on err which accounts were read, or why there may be none.
+void sayAccounts(const AccountTable& accounts, int count, std::ostream& err)
+{
+    if (count == 0) {
+        err << "pelko-check: no complete account could be read: [account1] needs a name, "
+               "and a section with an empty field is skipped\n";
+        return;
+    }
+    std::vector<int> records;
+    for (int i = 1; i <= count; ++i)
+        records.push_back(i);
+    err << "pelko-check: accounts in the file: " << nameList(accounts, records) << "\n";
 }
 
 } // namespace
@@ -88,10 +162,17 @@
                      std::ostream& err)
 {
     const int i = FindAccount(accounts, count, name);
-    if (i == kNoAccount)
-        err << "pelko-check: no account named \"" << TerminalText(name) << "\" in " << TerminalText(dir)
-            << "Accounts.ini\n";
-    return i;
+    if (i != kNoAccount)
+        return i;
+    err << "pelko-check: no account named \"" << TerminalText(name) << "\" in " << TerminalText(dir)
+        << "Accounts.ini\n";
+    // A similar name is only suggested, never taken: the lookup stays exact.
+    const std::vector<int> similar = similarAccounts(accounts, count, name);
+    if (similar.empty())
+        sayAccounts(accounts, count, err);
+    else
+        err << "pelko-check: did you mean " << nameList(accounts, similar) << "?\n";
+    return kNoAccount;
 }
 
 int FindAccount(const AccountTable& accounts, int count, const std::string& name)
@@ -127,9 +208,14 @@
     for (int i = 1; i <= count; ++i)
         if (!accounts[size_t(i)].inactive)
             chosen.push_back(i);
-    if (chosen.empty())
-        err << "pelko-check: no active account in " << TerminalText(dir) << "Accounts.ini\n";
-    return !chosen.empty();
+    if (!chosen.empty())
+        return true;
+    err << "pelko-check: no active account in " << TerminalText(dir) << "Accounts.ini\n";
+    sayAccounts(accounts, count, err);
+    // Any record there is inactive here, and naming it is enough to have it chosen.
+    if (count > 0)
+        err << "pelko-check: --account NAME takes an inactive account too\n";
+    return false;
 }
 
 } // namespace pelko::cli
